When an entry is renamed on disk so that only the case of its ASCII letters changes, MergeDescFile treats the old line as a stranger. The entry gets a new line, and the user's description stays under the dead name or, with Prune, is lost.

The existing line should follow the entry: same place, description and line end, with the name spelled as on disk and stale numbers brought up to date. Count such a line as Refreshed. A name still present on disk, an entry that already has its own line, and an ambiguous match must be handled as they are today.

The merge looks up each description line with byName.find(name), which compares names byte for byte. If the spelling on disk has changed from song.mp3 to Song.mp3, the lookup returns byName.end(), although the line clearly describes the same song. Nothing marks the entry as listed, so it later counts as an entry without a line and its NewLine is appended.

The cost is the user's own text. Take an existing text of "song.mp3  My take\r\n", one found entry named Song.mp3 whose NewLine is "Song.mp3  Title", no Numbers, and Present holding only Song.mp3. Without Prune the present code gives "song.mp3  My take\r\nSong.mp3  Title\r\n", so the good description sits under a name that no longer exists. With Prune the first line is dropped as well, Pruned becomes 1, and "My take" is gone. The result I want in both cases is "Song.mp3  My take\r\n", with Refreshed at 1, Pruned at 0 and nothing appended.

Folding the keys of byName itself would be the shortest route, but it would be wrong. On a case-sensitive file system song.mp3 and Song.mp3 can be two different files, and a folded map would merge them into one entry. The exact lookup therefore stays first and decides alone whenever it succeeds. Case only matters as a second attempt, for a line that would otherwise have no entry.

That second attempt needs the line's name to be gone from disk. input.Present answers this, because it holds every name in the folder, described or not. Today Present is consulted only when Prune is set, whereas I need the answer in both modes, so I compute it once as gone and let the prune condition use the same value. If song.mp3 still exists beside Song.mp3, gone is false and the line keeps its name. This relies on the caller filling Present even when it does not prune. The declaration of TMergeInput promises that, but the code in DescWriter.cpp that fills it still has to be checked.

File order is the next trap. Suppose the text is "song.mp3  old\r\nSong.mp3  new\r\n" and only Song.mp3 is on disk. If the first line could claim the entry while the loop runs, the exact line after it would become a mere duplicate, and the file would end up with two lines for Song.mp3. I therefore collect the names of all entry lines before the loop and offer only entries that no line names. In this example the first line then passes through, or is dropped with Prune, and the second line belongs to the entry, exactly as now.

Ambiguity needs a rule too. If Song.mp3 and SONG.mp3 are both found and neither has a line, a line for a vanished song.mp3 could belong to either. I store an optional index per folded name and reset it when a second entry folds to the same text, so neither entry takes the line. The reset does not depend on the order in which the unordered map is walked. The opposite case, two dead spellings and one entry, is settled by the listed check: the first line goes to the entry, and the second is treated as it is today.

I fold only the letters A to Z. The bytes of a line may be in one of several code pages, so lowering anything above ASCII would mean guessing which one. An accented letter that changes case is therefore not recognised, and such a line behaves as before. ASCII folding also keeps the length of the name, which matters because the number fields sit at fixed columns: replacing the name with a spelling of equal length shifts nothing after it.

The output step can then be the same for both kinds of match. I build the line from the entry's name and whatever follows the name in the old line, and pass it through WithNumbers if NeedsRefresh says the numbers are stale. For an exact match the two spellings are equal, so the rebuilt text equals the old line and the results do not change. The line is written with its own End, as before.

A line that is only respelled has to show up in the result, because a caller that relies on the counters would otherwise think nothing had happened. TMergeResult has no separate counter for it, and Refreshed is the closest meaning: an existing line was rewritten in place. A line that gets both a new spelling and new numbers still counts once. The test for blank lines, comments and the syntax check is now needed in two places, so it becomes one predicate, and both passes agree on which lines can name an entry.

Tests should pin the example above with and without Prune, including the counters, and a renamed song with stale numbers, where Refreshed must be 1. They should also cover a line whose name is still in Present, an exact line that follows a dead spelling, and two entries that fold alike. Merging the result of the first example again should return the same text with Refreshed at 0, since the line then matches exactly.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a description file's text line by line from its existing bytes, finding each line that
  * passes the syntax test in a map from names to indexes in Found. The first line naming an entry
- * marks it listed and may get its number columns rewritten. Later lines of the same name, and
+ * marks it listed and may get its number columns rewritten. A line whose name is gone from disk is
+ * handed to the one entry without a line that differs from it only in ASCII letter case, and takes
+ * that entry's spelling and, where stale, its numbers. Later lines of the same name, and other
  * names not found, pass through unchanged, except that with Prune a name that is also absent from
  * Present is dropped. Entries never listed are then appended in Found order, and the raw tail goes
  * last.
@@ -28,6 +30,41 @@
     return ParseNumberField(line.substr(51, 10)) != numbers.Size;
 }
 
+// A line that can name an entry: neither blank nor a comment, and passing the syntax test.
+bool IsEntryLine(std::string_view line) {
+    return !IsBlankLine(line) && !IsCommentLine(line) && PassesSyntaxTest(line);
+}
+
+// The name with A to Z in lower case. Other bytes stay, as their code page is not known; the
+// length never changes.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The indexes of the entries that no line names, by folded name; no index where two such
+// entries fold alike, since a line could belong to either.
+std::unordered_map<std::string, std::optional<std::size_t>>
+UnnamedByFold(const std::unordered_map<std::string_view, std::size_t>& byName,
+              const std::vector<TRawLine>& lines) {
+    std::unordered_set<std::string_view> named;
+    for (const auto& line : lines) {
+        if (IsEntryLine(line.Text))
+            named.insert(ExtractDir(line.Text));
+    }
+    std::unordered_map<std::string, std::optional<std::size_t>> unnamed;
+    for (const auto& [name, index] : byName) {
+        if (named.contains(name))
+            continue;
+        const auto [slot, isNew] = unnamed.try_emplace(FoldCase(name), index);
+        if (!isNew)
+            slot->second.reset();
+    }
+    return unnamed;
+}
+
 } // namespace
 
 TMergeResult MergeDescFile(const TMergeInput& input) {
@@ -41,22 +78,29 @@
 
     // With no file there are no lines, so every entry is appended.
     const auto raw = SplitRawLines(input.Existing.value_or(std::string_view{}));
+    const auto unnamed = UnnamedByFold(byName, raw.Lines);
     std::string& text = result.Text;
     text.reserve(input.Existing ? input.Existing->size() : 0);
     for (const auto& line : raw.Lines) {
         // These lines are copied with their own line end, so the user's line ends survive.
-        if (IsBlankLine(line.Text) || IsCommentLine(line.Text) || !PassesSyntaxTest(line.Text)) {
+        if (!IsEntryLine(line.Text)) {
             text.append(line.Text).append(line.End);
             continue;
         }
         const auto name = ExtractDir(line.Text);
-        const auto found = byName.find(name);
+        auto found = byName.find(name);
+        const bool gone = found == byName.end() && !input.Present.contains(std::string(name));
+        if (gone) {
+            // The entry may only have changed the case of its name; the first such line is its.
+            const auto renamed = unnamed.find(FoldCase(name));
+            if (renamed != unnamed.end() && renamed->second && !listed[*renamed->second])
+                found = byName.find(input.Found[*renamed->second].Name);
+        }
         // A second line for an already listed name is kept as it is.
         if (found == byName.end() || listed[found->second]) {
             // Pruning drops only names that are neither among the entries found nor present on
             // disk.
-            if (found == byName.end() && input.Prune &&
-                !input.Present.contains(std::string(name))) {
+            if (gone && input.Prune) {
                 ++result.Pruned;
                 continue;
             }
@@ -64,13 +108,16 @@
             continue;
         }
         listed[found->second] = true;
+        // Both spellings have the same length, so the columns after the name stay in place.
+        std::string kept(found->first);
+        kept.append(line.Text.substr(name.size()));
         const auto& numbers = input.Found[found->second].Numbers;
-        if (numbers && NeedsRefresh(line.Text, *numbers)) {
-            text.append(WithNumbers(line.Text, *numbers)).append(line.End);
+        const bool stale = numbers && NeedsRefresh(line.Text, *numbers);
+        if (stale)
+            kept = WithNumbers(kept, *numbers);
+        if (stale || found->first != name)
             ++result.Refreshed;
-        } else {
-            text.append(line.Text).append(line.End);
-        }
+        text.append(kept).append(line.End);
     }
     // A last line without its line end gets one before new lines follow it.
     bool unterminated = !raw.Lines.empty() && raw.Lines.back().End.empty();
